The soft-row solver code repeats several facts. The effective inverse mass spells out the same expression for each of a row's two bodies. The relation between a row's softness, its cfm and its diagonal is written in one direction where rows are softened and undone by hand where the direct solver's matrix gets its softness. The island solver passes the same nine arguments in two calls, and its row limit is explained far from the arithmetic it describes. Please state each of these once, so that a later change cannot leave the copies disagreeing. Simulation results and solver choice must stay exactly as they are.

I start with EffectiveInverseMass, which computes J M⁻¹ Jᵀ for one row. It builds k from a linear and an angular term for the first body, then adds the same two terms for the second body. The halves differ only in the suffix 1 or 2, in A or B, and in which body supplies internalGetInvMass(). A slip in one suffix would still compile and would give a plausible but wrong diagonal, so I want the formula to exist once and the two sides to be only arguments.

The second repetition is less obvious because the two copies are inverses of each other. SoftenRows ends by storing gamma * diagonal in m_cfm, while AddSoftness recovers gamma as m_cfm / m_jacDiagABInv before adding it to the diagonal of m_A. Neither place says that it depends on the other. If someone changed how the softness is stored, the direct solver would silently add the wrong amount to its matrix. I therefore put the write and the read next to each other as SetSoftness and SoftnessOf, under a comment that states the relation.

The third is IslandSolver::solveGroup. It estimates the rows, tests them against kDirectRows, and then forwards the same nine arguments to direct_ or to iterative_. Only the receiver differs. Meanwhile the comment on kDirectRows explains the six rows a joint and the three rows for each of four contact points, although those factors stand in solveGroup. I move the estimate and the test into SolvesDirectly beside the constant, so the limit, the counting rule and its reason read together.

For the forwarding I bind a btConstraintSolver reference to the chosen member and make one virtual call. The two members have different types, so the conditional expression needs one static_cast to the common base, and the other operand then converts implicitly. A shared template or a lambda over both solvers would also remove the repetition, but it would be heavier than a base reference, since solveGroup is already a virtual function of that base. The header stays untouched: the new functions are file-local, and the class declarations need nothing new.

Floating-point order matters here, because a refactor of a physics solver should not shift any trajectory. The present code adds the first body's two terms, then adds the sum of the second body's two terms. SideInverseMass returns exactly such a two-term sum, and EffectiveInverseMass adds the two results, so the grouping is the same. In SoftenRows the local diagonal disappears, because m_jacDiagABInv can hold the value directly. That is safe only because velocity_error is already computed from the old diagonal before the field is overwritten, and I keep that order.

A worked row shows this. Take k = 3, gamma = 1, m_jacDiagABInv = 0.5 and m_rhs = 1. The velocity error is 2 and the new diagonal is 1 / 4 = 0.25, so m_rhs becomes 0.5 and m_cfm becomes 0.25. AddSoftness then divides 0.25 by 0.25 and adds 1 to the matrix diagonal. With the helpers, the stored fields are the same three values, and SoftnessOf returns the same 1.

The edge cases in AddSoftness need care. Today a row is skipped unless its m_cfm is positive and its m_jacDiagABInv is nonzero. SoftnessOf returns 0 for precisely those skipped rows, and the caller writes to m_A only when gamma is not 0. I compare with != 0 rather than > 0 so that a negative diagonal, however unlikely, is still treated as it is now. If the quotient itself came out as 0, the present code would add 0, so leaving the element alone gives the same matrix.

The solver choice also keeps its boundaries. Twenty joints and ten manifolds give 120 + 120 = 240 rows, which still satisfies rows <= kDirectRows and goes to direct_. Twenty joints and eleven manifolds give 252 rows and go to iterative_. An island with three manifolds and no joints has only 36 estimated rows, yet it stays with the iterations because num_constraints > 0 fails.

Callers such as the joint code and the physics bench only use SoftStepOf from here, and I do not touch it. For tests, I would pin the worked row through SoftenRows, with bodies and Jacobians chosen so that k is 3, and ideally with unequal contributions from the two bodies so that a swapped side is caught. A jointed island stepped at 240 and at 252 estimated rows would cover the solver choice. I expect results identical to the present ones, not merely close, since the arithmetic is the same.

@@ -14,16 +14,36 @@
 
 namespace {
 
-/// The most rows (estimated: six a joint, three for each of four points a contact) solved directly.
+/// The most rows, as SolvesDirectly estimates them, solved directly.
 constexpr int kDirectRows = 240;
+
+// Whether an island goes to the direct solver: it holds joints and few enough rows (estimated: six a joint,
+// three for each of four points a contact). A dense solve grows with the cube of the rows: large islands
+// stay with the iterations.
+bool SolvesDirectly(int num_constraints, int num_manifolds) {
+  int rows = num_constraints * 6 + num_manifolds * 4 * 3;
+  return num_constraints > 0 && rows <= kDirectRows;
+}
+
+// What one body adds to J M⁻¹ Jᵀ of a row.
+btScalar SideInverseMass(const btSolverBody& body, const btVector3& normal, const btVector3& relpos_cross_normal,
+                         const btVector3& angular_component) {
+  return normal.dot(body.internalGetInvMass() * normal) + relpos_cross_normal.dot(angular_component);
+}
 
 // J M⁻¹ Jᵀ of one row, from what the solver keeps of it.
 btScalar EffectiveInverseMass(const btSolverConstraint& r, const btSolverBody& a, const btSolverBody& b) {
-  btScalar k = r.m_contactNormal1.dot(a.internalGetInvMass() * r.m_contactNormal1) +
-               r.m_relpos1CrossNormal.dot(r.m_angularComponentA);
-  k += r.m_contactNormal2.dot(b.internalGetInvMass() * r.m_contactNormal2) +
-       r.m_relpos2CrossNormal.dot(r.m_angularComponentB);
-  return k;
+  return SideInverseMass(a, r.m_contactNormal1, r.m_relpos1CrossNormal, r.m_angularComponentA) +
+         SideInverseMass(b, r.m_contactNormal2, r.m_relpos2CrossNormal, r.m_angularComponentB);
+}
+
+// A soft row holds its γ as cfm = γ × its own diagonal; SoftnessOf reads back what SetSoftness writes.
+void SetSoftness(btSolverConstraint& r, btScalar gamma) { r.m_cfm = gamma * r.m_jacDiagABInv; }
+
+// γ of a row: 0 for a hard row and for one that moves nothing.
+btScalar SoftnessOf(const btSolverConstraint& r) {
+  if (!(r.m_cfm > 0) || r.m_jacDiagABInv == 0) return 0;
+  return r.m_cfm / r.m_jacDiagABInv;
 }
 
 }  // namespace
@@ -40,17 +60,16 @@
     // Bullet's right-hand side is (target − J v) × its own diagonal; keep the velocity error, change the
     // diagonal.
     btScalar velocity_error = r.m_rhs / r.m_jacDiagABInv;
-    btScalar diagonal = 1 / (k + gamma);
-    r.m_rhs = velocity_error * diagonal;
-    r.m_jacDiagABInv = diagonal;
-    r.m_cfm = gamma * diagonal;
+    r.m_jacDiagABInv = 1 / (k + gamma);
+    r.m_rhs = velocity_error * r.m_jacDiagABInv;
+    SetSoftness(r, gamma);
   }
 }
 
 void SoftDirectSolver::AddSoftness() {
   for (int i = 0; i < m_allConstraintPtrArray.size() && i < m_A.rows(); ++i) {
-    const btSolverConstraint& r = *m_allConstraintPtrArray[i];
-    if (r.m_cfm > 0 && r.m_jacDiagABInv != 0) m_A.setElem(i, i, m_A(i, i) + r.m_cfm / r.m_jacDiagABInv);
+    btScalar gamma = SoftnessOf(*m_allConstraintPtrArray[i]);
+    if (gamma != 0) m_A.setElem(i, i, m_A(i, i) + gamma);
   }
 }
 
@@ -67,13 +86,11 @@
 btScalar IslandSolver::solveGroup(btCollisionObject** bodies, int num_bodies, btPersistentManifold** manifolds,
                                   int num_manifolds, btTypedConstraint** constraints, int num_constraints,
                                   const btContactSolverInfo& info, btIDebugDraw* debug, btDispatcher* dispatcher) {
-  // A dense solve grows with the cube of the rows: large islands stay with the iterations.
-  int rows = num_constraints * 6 + num_manifolds * 4 * 3;
-  if (num_constraints > 0 && rows <= kDirectRows)
-    return direct_.solveGroup(bodies, num_bodies, manifolds, num_manifolds, constraints, num_constraints, info, debug,
-                              dispatcher);
-  return iterative_.solveGroup(bodies, num_bodies, manifolds, num_manifolds, constraints, num_constraints, info, debug,
-                               dispatcher);
+  btConstraintSolver& solver = SolvesDirectly(num_constraints, num_manifolds)
+                                   ? static_cast<btConstraintSolver&>(direct_)
+                                   : iterative_;
+  return solver.solveGroup(bodies, num_bodies, manifolds, num_manifolds, constraints, num_constraints, info, debug,
+                           dispatcher);
 }
 
 }  // namespace bm::physics
